The whole-key IDX files written for these tests always have a single branch, the root, directly over the leaves, however few keys go into a node. The reader is therefore never shown such a file with a branch under another branch, and the hostile cases contain no damaged IDX file at all. Let the IDX writer in the tests build deeper trees. Cover one in the reading and stale-index checks, and add damaged IDX files to the hostile ones. The file written with 25 keys a node must keep its layout.

OldIdxFile cuts the sorted keys into leaves of perNode entries and then writes exactly one more node, the root, which lists every leaf. The perNode argument limits the leaves but not the root. However small the caller makes the nodes, the tree has two levels, so no call can produce a branch that points to another branch.

Sixty keys at 4 to a node show the gap. The present lines make 15 leaves, at offsets 512 to 7680, and a root at 8192 that lists all 15 in one node. The header gives 8704 as the end of the file. A caller who chose 4 in order to get a deep tree still gets a flat one, and nothing says so.

The single root also sets a hard limit, which its own comment states: at most 35 leaves. An entry takes 14 bytes after the 12 at the start of the node, so the record number of a 36th entry would start at byte 512, just past the node. The comment on perNode allows 1, yet sixty keys at one to a node would need 60 leaves and break that limit.

This matters more for IDX than for the other formats. The program has writers for NDX and MDX, and their trees can grow through random changes in tests. Its FoxPro writer is for compact IDX and CDX, so whole-key IDX files come only from a helper like this one. If the helper cannot build a level of inner branches, the reader's path through one probably goes untested.

The damaged files have a similar gap. The mutations written on any machine start from an NDX and an MDX file, and the comment after them counts twelve. The ones that need fixtures are of CDX and NTX files. IDX stores its child offsets with the highest byte first and has its own node header, so the NDX cases say little about how a broken IDX node is handled.

I want the helper to build level by level. A leaf entry is a key and a record number, and a branch entry is a key and a child offset, both in the same 14 bytes. KeyedRecord can therefore describe either one. A local addLevel takes the kind of node and the entries of a level, appends the nodes, and returns the entries for the level above: the last key of each node and the offset where that node starts.

The rest is then short. Leaves are added with kind 2, inner branches with kind 0 while the level holds more than perNode entries, and the root with kind 1. The root is always the last node, so the header's two offsets follow from the number of nodes: the root starts at 512 times that number, and the file ends 512 bytes later.

I considered a separate helper for deep files, leaving OldIdxFile alone. That would repeat the node layout, and the two copies could drift apart. I also considered TreeBlocks, which the NDX and MDX files are built with, but its branches hold one child more than they have keys, and its numbers are little-endian. An IDX branch has a key for each child, so fitting it in there would complicate a helper that serves its two formats well.

The existing file has to stay as it is. Sixty keys at 25 give leaves at 512, 1024 and 1536. Three entries do not exceed 25, so no inner branch appears, and the root follows at 2048 with the end at 2560. Those are the offsets the present lines store, and the comment beside the header still describes them correctly.

At 4 to a node the new lines give 15 leaves in blocks 1 to 15, four branches in blocks 16 to 19 with 4, 4, 4 and 3 children, and a root in block 20. The root starts at 10240 and the file ends at 10752. The first leaf holds the keys of records 1, 10, 11 and 12, so the first branch lists it under "R12" padded to 10, with offset 512.

There are two limits to state. With perNode at 1 a level would never get shorter and the loop would not end, so the allowed range becomes 2 to 35. An empty key list would leave no node for the header to point at, so the comment says that keys must hold at least one entry. The calls here pass sixty keys at 25 or at 4, so neither limit touches them.

The deep file belongs in the existing table of cases as deep.idx, because the loop already compares the walk with the keys, asks XBase::Index where it is installed, and runs the check against the table. It should also join the list of indexes that go stale when record 7 becomes "R7x". That shows the check still finds the entry of one record when two levels of branches lie above it.

For the hostile cases I start from the deep file, since a branch below the root allows more kinds of damage. I want a root and a child past the end, a branch that points to itself, a leaf listed twice, a key count past the node, a key length of 0 and one past a node, and a file cut in its root. The reader promises to visit a page at most once and to report loops, pages past the end and wrong counts, so these should be reported. Whether the check passes each one on as a warning or error still has to be confirmed by running the test.

These mutations rely on fixed offsets, and a shifted layout could turn one kind of damage into another without anyone noticing. The test should therefore first assert that the file is 21 blocks long: the header, 15 leaves, 4 branches and the root. With that pinned, offset 16 * 512 + 22 is the child offset of the first entry in the first branch, and writing 0x2000 there makes the branch point to itself. The comment that counts the mutations has to say twenty instead of twelve.

@@ -53,7 +53,8 @@
 }
 
 // A FoxBASE .idx (whole keys, 512-byte nodes): leaves of (key, record
-// number big-endian), then a root branch of (key, child offset).
+// number big-endian), then branches of (key, child offset), level by level,
+// until one node, the root, holds the whole level. The root is the last node.
 std::string OldIdxFile(const std::vector<KeyedRecord>& keys, uint16_t perNode) {
   // Record numbers and child offsets go in with the highest byte first: the offset 1536 (0x600) is
   // stored as 00 00 06 00.
@@ -61,52 +62,49 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * (3 - i))) & 0xff);
   };
   std::vector<std::string> nodes;
-  std::vector<std::string> lastKeys;
-  // perNode must be from 1 to 35. An entry takes 14 bytes (10 of key, 4 of number) after the 12 at
-  // the node's start, and (512 - 12) / 14 is 35; a 0 would never advance the loop. Sixty keys at
-  // 25 make leaves of 25, 25 and 10.
-  for (size_t start = 0; start < keys.size(); start += perNode) {
-    std::string node(512, '\0');
-    const size_t count = std::min<size_t>(perNode, keys.size() - start);
-    PutWord(node, 0, 2);
-    PutWord(node, 2, static_cast<uint16_t>(count));
-    // Each leaf carries the same value in both of these longs, so nothing in one leaf leads to the
-    // next: the reader gets from leaf to leaf through the root's child offsets.
-    PutLongAt(node, 4, 0xffffffff);
-    PutLongAt(node, 8, 0xffffffff);
-    for (size_t i = 0; i < count; ++i) {
-      PutText(node, 12 + i * 14, keys[start + i].Key);
-      putBig(node, 12 + i * 14 + 10, keys[start + i].Record);
-    }
-    nodes.push_back(node);
-    // The root lists a leaf under the highest key in it, which is the last one only because the
-    // caller passes the keys already sorted.
-    lastKeys.push_back(keys[start + count - 1].Key);
-  }
-  std::string root(512, '\0');
-  PutWord(root, 0, 1);
-  PutWord(root, 2, static_cast<uint16_t>(nodes.size()));
-  PutLongAt(root, 4, 0xffffffff);
-  PutLongAt(root, 8, 0xffffffff);
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    PutText(root, 12 + i * 14, lastKeys[i]);
-    // Block 0 is the header, so leaf i starts at 512 * (i + 1): 512, 1024 and 1536 for three
-    // leaves. The root has the same room as a leaf, so there can be at most 35 leaves.
-    putBig(root, 12 + i * 14 + 10, static_cast<uint32_t>(512 * (i + 1)));
-  }
+  // Appends one level's entries as nodes of the given kind and returns the entries of the level
+  // above. A node is listed there under the highest key in it, which is the last one only because
+  // the caller passes the keys already sorted.
+  const auto addLevel = [&](uint16_t kind, const std::vector<KeyedRecord>& entries) {
+    std::vector<KeyedRecord> above;
+    for (size_t start = 0; start < entries.size(); start += perNode) {
+      std::string node(512, '\0');
+      const size_t count = std::min<size_t>(perNode, entries.size() - start);
+      PutWord(node, 0, kind);
+      PutWord(node, 2, static_cast<uint16_t>(count));
+      // Each node carries the same value in both of these longs, so nothing in one leaf leads to
+      // the next: the reader gets from leaf to leaf through the child offsets of the branches.
+      PutLongAt(node, 4, 0xffffffff);
+      PutLongAt(node, 8, 0xffffffff);
+      for (size_t i = 0; i < count; ++i) {
+        PutText(node, 12 + i * 14, entries[start + i].Key);
+        putBig(node, 12 + i * 14 + 10, entries[start + i].Record);
+      }
+      nodes.push_back(node);
+      // Block 0 is the header, so the first node starts at 512, the second at 1024.
+      above.push_back({entries[start + count - 1].Key, static_cast<uint32_t>(512 * nodes.size())});
+    }
+    return above;
+  };
+  // perNode must be from 2 to 35, and keys must hold at least one entry. An entry takes 14 bytes
+  // (10 of key, 4 of number) after the 12 at the node's start, and (512 - 12) / 14 is 35; with 1 a
+  // level would never get shorter. Sixty keys at 25 make leaves of 25, 25 and 10 under the root.
+  std::vector<KeyedRecord> level = addLevel(2, keys);
+  while (level.size() > perNode) level = addLevel(0, level);
+  addLevel(1, level);
   std::string header(512, '\0');
   // The root is written after the leaves, and the header has to point at it: with three leaves it
   // starts at 2048 and the file ends at 2560, the two offsets stored here.
-  PutLongAt(header, 0, static_cast<uint32_t>(512 * (nodes.size() + 1)));
+  PutLongAt(header, 0, static_cast<uint32_t>(512 * nodes.size()));
   PutLongAt(header, 4, 0xffffffff);
-  PutLongAt(header, 8, static_cast<uint32_t>(512 * (nodes.size() + 2)));
+  PutLongAt(header, 8, static_cast<uint32_t>(512 * (nodes.size() + 1)));
   // The key length has to agree with the 10 bytes NameKeys pads to and with the 14-byte entry
   // stride used above; a change to one means changing all three.
   PutWord(header, 12, 10);
   PutText(header, 16, "NAME");
   std::string file = header;
   for (const std::string& node : nodes) file += node;
-  return file + root;
+  return file;
 }
 
 // Turns the keys a file was written from into the form ReadTagEntries returns, lower-case hex with
@@ -199,6 +197,9 @@
       {"qty.ndx", NdxFile("QTY", QuantityKeys(60), true, 25), QuantityKeys(60), true, IndexFormat::Ndx},
       {"numbered.mdx", MdxFile(NameKeys(60), 25), NameKeys(60), false, IndexFormat::Mdx},
       {"name.idx", OldIdxFile(NameKeys(60), 25), NameKeys(60), false, IndexFormat::Idx},
+      // Four to a node make 15 leaves under 4 branches under the root, so the walk has to pass
+      // through a branch below another branch.
+      {"deep.idx", OldIdxFile(NameKeys(60), 4), NameKeys(60), false, IndexFormat::Idx},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -237,7 +238,7 @@
   bytes.replace(at, 3, "R7x");
   WriteFileBytes(table, bytes);
   // qty.ndx is left out because the field it is built on did not change.
-  for (const char* name : {"name.ndx", "numbered.mdx", "name.idx"}) {
+  for (const char* name : {"name.ndx", "numbered.mdx", "name.idx", "deep.idx"}) {
     const std::vector<CheckFinding> findings = CheckTable(table, nullptr, {folder + "/" + name});
     EXPECT_TRUE(CheckSays(findings, CheckLevel::Warning, std::string("index ") + name)) << name;
     EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const CheckFinding& finding) {
@@ -255,6 +256,9 @@
   const std::string table = WriteNumberedTable(folder, 60);
   const std::string ndx = NdxFile("NAME", NameKeys(60), false, 25);
   const std::string mdx = MdxFile(NameKeys(60), 25);
+  const std::string idx = OldIdxFile(NameKeys(60), 4);
+  // The header, 15 leaves, 4 branches and the root: the offsets of the IDX mutations rest on this.
+  ASSERT_EQ(idx.size(), 21u * 512);
   struct Mutation {
     const char* Name;
     const char* File;  // the name it is written under
@@ -288,7 +292,18 @@
   // The count becomes 2147483647, large enough that its product with the item length no longer
   // fits in 32 bits; a bounds check has to allow for that.
   mutate("MDX key count huge", "a.mdx", mdx, 4096, std::string("\xff\xff\xff\x7f", 4));
-  // Twelve mutations of files written here run on any machine; the twelve of real CDX and NTX
+  // The IDX leaves are blocks 1 to 15, the branches 16 to 19 and the root 20. Child offsets have
+  // their highest byte first, the header's numbers their lowest.
+  mutate("IDX root past the end", "a.idx", idx, 0, std::string("\x00\x00\xff\x00", 4));
+  mutate("IDX child past the end", "a.idx", idx, 20 * 512 + 22, std::string("\x00\xff\x00\x00", 4));
+  mutate("IDX branch points to itself", "a.idx", idx, 16 * 512 + 22, std::string("\x00\x00\x20\x00", 4));
+  // The second entry of the first branch gets the offset of the first leaf.
+  mutate("IDX leaf listed twice", "a.idx", idx, 16 * 512 + 36, std::string("\x00\x00\x02\x00", 4));
+  mutate("IDX key count past the node", "a.idx", idx, 512 + 2, std::string("\xff\x00", 2));
+  mutate("IDX key length 0", "a.idx", idx, 12, std::string("\x00\x00", 2));
+  mutate("IDX key length past a node", "a.idx", idx, 12, std::string("\xff\x7f", 2));
+  mutate("IDX cut in the root", "a.idx", idx.substr(0, 20 * 512 + 100), 0, "");
+  // Twenty mutations of files written here run on any machine; the twelve of real CDX and NTX
   // files need the fixtures.
   if (!FixturesDir().empty()) {
     const std::string cdx = ReadFileBytes(FixturesDir() + "/peers/xsharp/vfp-northwind/Customers.CDX");
